When the index database fails a DTS table query with a status other than -1 or -2, the lookup carries on as if the result held rows. A module lookup can then work from rows that were never read, or guess a module name for "NONAME". Such a failure should give the same status as a missing table, and verbose output should state the query's status.

The contract of `CRDBres` says that status 0 means the query ran and its rows are available, possibly none, that -2 means no row matched, and that anything else means the query failed. Both DTS table queries here test the result with `NothingFound`, which is true only for -1 and -2. Any other non-zero status therefore passes as a readable result. The comment in `FirstModuleName` even says so, although the contract gives no meaning to the rows of a failed query.

Take a table query that comes back with status 5. In `QueryModuleTable`, `NothingFound` is false for 5, so the result goes to `use`, which has no sign that anything went wrong except the result's own `status`, and probably reports success or values built from empty cells. With the new check, the function returns `missing` instead: `TOVAK_E_NO_DTS_INFO` for the parameter count and `TOVAK_E_NO_MODULE_ROWS` for the parameter list. If the host query in `FirstModuleName` returns 5 and its line count is 1 or more, an empty module cell is not "DMODSS", so the substitute name becomes "DMOD0" even for a unit whose modules are DMODSS. Under the new check the name stays `kUnknownModule`, as it does when nothing is found.

I put the decision in one local helper, `QueryRan`, because both queries need the same answer: may this result be read? Widening `NothingFound` would be shorter, but it is a shared helper of the access layer, and other lookups probably depend on its exact meaning. Returning a new status for a failed query would also be possible, but callers already choose the code they want through `missing`, and a different number would be a new case for them to handle. Since `missing` alone does not tell a failed query from an absent table, the helper writes the status as a verbose message. It does so only for statuses outside -1 and -2, so those two produce no extra output.

An empty result needs care. Status 0 with zero rows is a query that ran, so `QueryModuleTable` must still hand it to `use`, while `FirstModuleName` must still fall back to `kUnknownModule` through its `RowCount` test. For that reason the helper looks at the status and never at the row count. A null result counts as status -1 in `ResultStatus`, so `QueryRan` returns false for it and `*table` is never reached with a null pointer. The caller's `message` is still written when it is not null, now for a failed query as well.

A test should use a fake index connection whose table query returns status 5, then check that `missing` comes back and that `use` is not called. A second case should give the host query status 5 with one row and check that `target.name` is "NONAME". A third should return status 0 with no rows and check that `use` still runs, because that is the behaviour an overly strict check would break.

@@ -46,13 +46,26 @@
   return id >= 0 ? id : db.get_DTS_CAMACID(dtsName);
 }
 
+// True when a DTS table query ran, so that its rows (possibly none) may be read. Any non-zero
+// status means there is nothing to read. Statuses -1 and -2 are left to the caller to report; any
+// other one is written here, because callers return the same status for all of them.
+bool QueryRan(const CRDBres* result) {
+  if (NothingFound(result)) return false;
+  const int status = ResultStatus(result);
+  if (status != 0) {
+    VerboseMessage("DTS table query failed with status %d\n", status);
+    return false;
+  }
+  return true;
+}
+
 // The name standing in for "NONAME": the first module of the host's table.
 std::string FirstModuleName(CIndexDBComm& db, int hostId, unsigned int shot,
                             unsigned short subShot) {
   ResultPtr rows(db.get_DTSTBL(hostId, shot, subShot));
-  if (NothingFound(rows.get())) return kUnknownModule;
-  // Any other status counts as rows to read; a result without rows has no
-  // first module to go by.
+  // The cells of a failed query say nothing about the module's kind.
+  if (!QueryRan(rows.get())) return kUnknownModule;
+  // A result without rows has no first module to go by.
   if (RowCount(rows.get()) < 1) return kUnknownModule;
   // Only the kind of row 0 decides the substitute name, which always ends in 0.
   return IsDmodss(Cell(*rows, 0, kColModule)) ? "DMODSS0" : "DMOD0";
@@ -95,8 +108,9 @@
   const int resolved = ResolveDtsModule(db, key, missing, target);
   if (resolved != 0) return resolved;
   const ResultPtr table(db.get_DTSTBL(target.hostId, target.name.c_str(), key.shot, key.subShot));
-  // Only a "nothing found" result maps to missing; a result with zero rows is passed on to use.
-  if (NothingFound(table.get())) {
+  // A "nothing found" result and a failed query both map to missing; a query that ran is passed on
+  // to use, even with zero rows.
+  if (!QueryRan(table.get())) {
     if (message != nullptr) VerboseMessage("%s", message);
     return missing;
   }
